In the border composite, the colour pass and the luma pass each spell out how a plane pixel is mapped to a tile pixel. Both repeat the scale numerator, the denominator and the matching tile dimension for the row and again for the column, next to a separate flag that says whether the tile applies. A mixed-up argument would still give an index inside the tile, so the pattern would be wrong without any error. State each pass's scale and tile plane once, and keep the composited output exactly as it is today.

The composite reads the colour tile in two passes. The colour pass takes RGBA pixels from `tile.rgba`, and the luma pass takes bytes from `tile.luma`. Each pass has its own scale, `c.colourNum` over `c.colourDen` or `c.lumaNum` over `c.lumaDen`, and each calls `Tile::index` once for the row and once per pixel for the column. That makes four calls with four arguments each, and every call has to combine the right pair of scale values with the right dimension of the right matrix.

The weakness is that nothing ties those arguments together. `index` takes four plain `int` values, so the compiler accepts any order and any mixture. The result is reduced modulo `size`, so passing the scale of the other pass still yields a valid position in the tile. A slip of that kind would neither crash nor warn. It would only let the luma pattern drift away from the colour pattern, which is hard to notice in a review.

The decision whether a pass uses the tile at all is split in a similar way. `tileColour` and `tileLuma` each combine a flag from `Composite` with `tile.valid()`, and the row pointer is then set to `nullptr` when the flag is false. The pixel code tests that pointer once more. The chain is correct, but it is written out twice with only the names differing.

I want one small object per pass that holds the plane and its scale. `TilePlane` is a template over the pixel type, because one plane is read as `cv::Vec4b` and the other as `uchar`. Its `row` function gives the tile row for an output row, or `nullptr` when the plane is empty, and `at` picks the pixel for an output column. The wrap arithmetic becomes a private `index` that takes only the position and the size, so the loops can no longer pass a scale or a dimension.

A smaller step would be to give `Tile` two pairs of functions, one pair for colour and one for luma. That would move the repetition into `Tile` instead of ending it, since the two pairs would differ only in the matrix and the scale. I also considered a helper that covers the whole blend, but the two passes order their floating-point products differently and then truncate to a byte. Forcing them into one expression could change the last unit of some pixels, so I leave both blends alone.

The switch for the tile fits into the same object. I construct each `TilePlane` with the matching matrix when the flag in `Composite` is set, and with an empty `cv::Mat` otherwise. A tile that is empty or not `CV_8UC4` leaves both matrices of `Tile` empty, so that case reaches `row` as an empty plane too. `valid()` then has no purpose and can go, and the comment in the constructor that refers to it has to describe the fallback without it.

The numbers can be checked by hand. `Composite` defaults to a colour scale of 2 over 1 and a luma scale of 1 over 1. With a 512-pixel tile, position 700 in the colour pass gives 1400 % 512 = 376 today, and in the luma pass it gives 700 % 512 = 188. `colourTile` and `lumaTile` compute the same 376 and 188, because the expression is the same and only the source of `num` and `den` differs. If the luma pass were given the colour scale by mistake today, it would read 376 instead of 188, which is still inside the tile.

The edge cases of the arithmetic stay covered. The product is still formed in `long long`, and a negative remainder is still shifted by `size`: with a scale of -1 over 1, position 5 gives -5 and then 507 for a size of 512. An empty plane never reaches the division or the modulo, because `row` returns `nullptr` first and both passes call `at` only when the row pointer is set. A tile that is not square also works as before, since `row` wraps at `rows` and `at` wraps at `cols`.

Sharing the objects between worker threads is safe. Both are `const` locals that outlive the two passes, and `row` and `at` only read from them. Copying a `cv::Mat` into a `TilePlane` copies the header and not the pixels, so it costs next to nothing per call. Both border processors call `composite` with the tile image and a `Composite`, and neither the signature nor that structure needs to change for them.

A test should call `composite` directly with a small tile that is not square and has a different value in each pixel, and with different scales for colour and luma, so that swapped scales or dimensions show up. It should cover each tile flag set without the other, because the two planes are switched separately. An empty tile and a three-channel tile with both flags set should give the same planes as a run with both flags off.

@@ -31,8 +31,8 @@
 
     explicit Tile(const cv::Mat &tile)
     {
-        // A tile that is empty or not 8-bit with four channels leaves both matrices empty; valid()
-        // is then false and the composite falls back to the plain colours.
+        // A tile that is empty or not 8-bit with four channels leaves both matrices empty, so
+        // neither pass reads it and the composite falls back to the plain colours.
         if (tile.empty() || tile.type() != CV_8UC4)
             return;
         rgba = tile;
@@ -44,15 +44,40 @@
                 o[x] = lumaOf(s[x][0] / 255.0f, s[x][1] / 255.0f, s[x][2] / 255.0f);
         }
     }
-    bool valid() const { return !rgba.empty(); }
-    int index(int i, int num, int den, int size) const
+};
+
+// One plane of the tile as a composite pass reads it: output pixel (i, j) takes the tile pixel
+// (i * num / den, j * num / den), wrapped round at the edges of the tile.
+template <typename Pixel>
+class TilePlane
+{
+public:
+    // An empty plane switches the tile off for the pass.
+    TilePlane(const cv::Mat &plane, int num, int den) : m_plane(plane), m_num(num), m_den(den) {}
+
+    // The tile row for output row i, or nullptr when the pass uses the plain colours.
+    const Pixel *row(int i) const
+    {
+        if (m_plane.empty())
+            return nullptr;
+        return m_plane.ptr<Pixel>(index(i, m_plane.rows));
+    }
+    // The pixel for output column j in a row that row() gave; the row must not be nullptr.
+    const Pixel &at(const Pixel *tileRow, int j) const { return tileRow[index(j, m_plane.cols)]; }
+
+private:
+    int index(int i, int size) const
     {
         // The product is computed in 64 bits so that it can't overflow, then wrapped: i = 700 with
         // num 2, den 1 and size 512 gives 1400 % 512 = 376. A C++ remainder can be negative, hence
         // the shift by size.
-        const long long v = (long long)i * num / den % size;
+        const long long v = (long long)i * m_num / m_den % size;
         return int(v < 0 ? v + size : v);
     }
+
+    cv::Mat m_plane;
+    int m_num;
+    int m_den;
 };
 
 } // namespace
@@ -173,8 +198,8 @@
     const cv::Mat srcY = in.fullY();
     const float c1[3] = {c.c1.x(), c.c1.y(), c.c1.z()};
     const float c2[3] = {c.c2.x(), c.c2.y(), c.c2.z()};
-    const bool tileColour = c.tileColour && tile.valid();
-    const bool tileLuma = c.tileLuma && tile.valid();
+    const TilePlane<cv::Vec4b> colourTile(c.tileColour ? tile.rgba : cv::Mat(), c.colourNum, c.colourDen);
+    const TilePlane<uchar> lumaTile(c.tileLuma ? tile.luma : cv::Mat(), c.lumaNum, c.lumaDen);
     const int outerCh = c.outerChannel, innerCh = c.innerChannel;
 
     cv::Mat half = CvUtils::largeMat(srcHalf.rows, srcHalf.cols, CV_8UC4);
@@ -184,15 +209,14 @@
             const cv::Vec4b *m = halfMask.ptr<cv::Vec4b>(i);
             const cv::Vec4b *s = srcHalf.ptr<cv::Vec4b>(i);
             cv::Vec4b *o = half.ptr<cv::Vec4b>(i);
-            const cv::Vec4b *tileRow =
-                tileColour ? tile.rgba.ptr<cv::Vec4b>(tile.index(i, c.colourNum, c.colourDen, tile.rgba.rows)) : nullptr;
+            const cv::Vec4b *tileRow = colourTile.row(i);
             for (int j = 0; j < half.cols; ++j) {
                 const float G = m[j][outerCh] / 255.0f;
                 const float B = m[j][innerCh] / 255.0f;
                 float b1[3] = {c1[0], c1[1], c1[2]};
                 float b2[3] = {c2[0], c2[1], c2[2]};
                 if (tileRow) {
-                    const cv::Vec4b &t = tileRow[tile.index(j, c.colourNum, c.colourDen, tile.rgba.cols)];
+                    const cv::Vec4b &t = colourTile.at(tileRow, j);
                     for (int k = 0; k < 3; ++k) {
                         b1[k] = t[k] / 255.0f;
                         // The spread zone follows the tile only in single tone; otherwise it keeps
@@ -222,12 +246,11 @@
             const cv::Vec4b *m = fullMask.ptr<cv::Vec4b>(i - maskRow0);
             const uchar *s = srcY.ptr<uchar>(i);
             uchar *o = y.ptr<uchar>(i);
-            const uchar *tileRow =
-                tileLuma ? tile.luma.ptr<uchar>(tile.index(i, c.lumaNum, c.lumaDen, tile.luma.rows)) : nullptr;
+            const uchar *tileRow = lumaTile.row(i);
             for (int j = 0; j < y.cols; ++j) {
                 const float G = m[j][outerCh] / 255.0f;
                 const float B = m[j][innerCh] / 255.0f;
-                const uchar L1 = tileRow ? tileRow[tile.index(j, c.lumaNum, c.lumaDen, tile.luma.cols)] : plainL1;
+                const uchar L1 = tileRow ? lumaTile.at(tileRow, j) : plainL1;
                 const uchar L2 = c.singleTone ? L1 : plainL2;
                 // The same three weights as in the colour pass, applied to luma.
                 o[j] = uchar(int((1.0f - B) * G * L2 + (1.0f - G) * L1 + s[j] * G * B));
